When DeleteTree clears a key, one value with a long name or more than 256 bytes of data ends the clearing of that key's values, so it and all values after it stay whenever the key itself cannot be removed. Values that fit a registry pipe message should be deleted like small ones, and a still larger value should not protect the values after it.

The value loop in deleteTree offers RegClientEnumValue a name buffer and a data buffer of kTreeNameSize, which is 256 bytes each, and leaves the loop on any result other than ERROR_SUCCESS. That treats two different answers alike. ERROR_NO_MORE_ITEMS means there is nothing left, but ERROR_MORE_DATA only means that the value at this index is too big for the buffers. The values behind it are still there and are never tried. The pages store binary data through SetBinary, so a value above 256 bytes is quite possible. The delete of the key itself probably takes its remaining values along, so the fault matters when the key has to stay, for instance because one of its subkeys could not be deleted.

Take a key with values A of 4 bytes, B of 600 bytes and C of 4 bytes. Today A is deleted at index 0, B moves up to index 0, the enumeration answers ERROR_MORE_DATA, and the loop ends with B and C in place. With 2,048-byte buffers, B is read and deleted like A, and then C goes too. If B holds 5,000 bytes instead, it still does not fit. The loop then moves i to 1, deletes C there, and stops when index 1 has nothing more, so only B is left.

I size both buffers with kRegistryPipeFieldSize, because that is the most one message carries in proxy mode and the client cuts larger buffer sizes to it anyway. Simply raising kTreeNameSize would be shorter, but those arrays sit in the frame of a recursive function, so every level down to kTreeMaxDepth would hold several kilobytes. I therefore move the value loop into its own function, which is called after the subkey loop has finished, so its buffers are not held while the recursion goes deeper. The subkey loop keeps its 256-byte name, which suits a key-name component of at most 255 characters.

Another way would be to enumerate names only, with null data and size pointers. In proxy mode that sends a data length of zero, and the service probably answers ERROR_MORE_DATA for every value that has data, so I would be relying on a name that comes with a failure code. Stepping past an oversized value does not depend on what the buffers contain after a failure.

Stepping past must not make the loop endless when a service keeps answering ERROR_MORE_DATA. Each pass still calls walk.exhausted() before enumerating, so these passes count towards the same limit as all others. Any other failure still ends the loop. A test should keep a key alive by making one subkey undeletable, give the key the three values above, and check what remains for both sizes of B. It is worth running on both routes, since the service's result code for a short buffer still has to be checked.

@@ -19,7 +19,7 @@
 
 // What the client answers when the service cannot be reached.
 constexpr LONG kUnreachable = 1;
-// The directory walks' buffers.
+// The tree walk's buffer for a subkey's name.
 constexpr DWORD kTreeNameSize = 256;
 
 // A name that fits the name field with its terminator (a null name is the
@@ -207,6 +207,29 @@
     uint32_t entries = 0;
     bool exhausted() { return ++entries > kTreeMaxEntries; }
 };
+
+// Deletes the values of an open key. The buffers take whatever one pipe message can carry; they
+// live here and not in deleteTree, so that the recursion does not hold a pair of them per level.
+void deleteValues(HKEY key, TreeWalk& walk) {
+    char name[kRegistryPipeFieldSize];
+    BYTE data[kRegistryPipeFieldSize];
+    for (DWORD i = 0;;) {
+        // Enumeration overwrites both sizes with actual lengths, so they are set afresh on each
+        // pass; otherwise a short name would shrink the buffer offered to the next one.
+        DWORD nameSize = sizeof name, dataSize = sizeof data;
+        if (walk.exhausted()) break;
+        const LONG result = RegClientEnumValue(key, i, name, &nameSize, nullptr, nullptr, data, &dataSize);
+        // A value too large even for these buffers stays, but the ones after it are still reached.
+        if (result == ERROR_MORE_DATA) {
+            ++i;
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break;
+        // The same index rule as for subkeys: removing a value brings the next one to i, so i
+        // advances only past a value that stayed.
+        if (RegClientDeleteValue(key, name) != ERROR_SUCCESS) ++i;
+    }
+}
 
 int deleteTree(HKEY parent, LPCSTR subKey, int depth, TreeWalk& walk) {
     // Entering a key costs one count, and each loop pass costs another, including the last value
@@ -223,17 +246,7 @@
             if (walk.exhausted()) break;
             if (!deleteTree(key, name, depth + 1, walk)) ++i;
         }
-        BYTE data[kTreeNameSize];
-        for (DWORD i = 0;;) {
-            // Enumeration overwrites both sizes with actual lengths, so they are set afresh on
-            // each pass; otherwise a short name would shrink the buffer offered to the next one.
-            DWORD nameSize = sizeof name, dataSize = sizeof data;
-            if (walk.exhausted()) break;
-            if (RegClientEnumValue(key, i, name, &nameSize, nullptr, nullptr, data, &dataSize) != ERROR_SUCCESS) break;
-            // The same index rule as for subkeys: removing a value brings the next one to i, so i
-            // advances only past a value that stayed.
-            if (RegClientDeleteValue(key, name) != ERROR_SUCCESS) ++i;
-        }
+        deleteValues(key, walk);
         // Closed before the delete below, because Windows only marks a key for deletion while
         // handles to it remain open.
         RegClientCloseKey(key);
